When the status bar is narrow, its three panels cannot show their whole texts, and a user has few ways to reach the rest. The play list's text is simply cut off at the panel's edge, so a total length can look complete when it is not. The demo list's text is shortened, but hovering over it reveals nothing. No panel offers a way to copy its text, such as a path or an error message.

Please mark a cut play list text with an ellipsis, show the whole demo list or play list text on hover when it is shortened, and offer Copy on right-click in all three panels. Copy should always take the whole text.

The three panels treat a text that is too long in three different ways. `Elide()` shortens the folder path in the middle and always gives `m_folder` a tool tip with the whole path. It shortens the demo list's text in the middle as well, after the prefix, but sets no tool tip on `m_list`. The play list's text goes straight into `m_play` through `SetPlayListText`, and `Elide()` never touches that label.

The third case is the worst, because the loss is silent. `MakePanel` gives each label an ignored horizontal size policy, so the label may become narrower than its text, and a plain `QLabel` then clips what does not fit. Take "5 Items. Total length: 01:23:45" in a font where every character is 7 pixels wide. The text has 31 characters and needs 217 pixels. In a panel of 180 pixels, roughly the first 25 characters appear, so the user reads "5 Items. Total length: 01". That looks like a finished value, and neither an ellipsis nor a tool tip says otherwise.

The obvious remedy is to run the play list's text through `elidedText` and hand the result to `setText`, as the other two panels do. The difficulty is that this label is also the only place where the whole text is stored: `PlayListText()` returns the label's text, and tests compare that result with complete strings. The other two panels keep their whole texts in members. A new member for the third would mean a change to the class declaration, which I want to leave as it is.

So I shorten only the painting. A small `QLabel` subclass, `EndElidedLabel`, keeps `text()` whole and overrides `paintEvent`. If the text fits, it calls the base implementation, so the ordinary case is drawn exactly as it is now. Otherwise it draws the frame and then the text with an ellipsis at its end. I cut the end and not the middle because this text is a sentence that starts with a count, whereas a path carries useful information at both ends.

The subclass measures against the panel width minus 8 pixels, the same allowance that `Elide()` already subtracts for the other two. That number now has to be known in two places, so it becomes the constant `kMargin`. In the example the room is 172 pixels, and since 217 is more than 172, the panel shows about 23 characters and then an ellipsis. The partial "01" no longer appears. With a panel of 240 pixels the room is 232, the text fits and nothing changes. A text exactly as wide as the room counts as fitting.

When the subclass paints by itself, it has to place the text where the base class would, or the text would jump sideways as the window is resized past the limit. A framed `QLabel` with no explicit indent moves its text in by half the width of an "x", so I use the same indent inside `contentsRect()`, with left and vertically centred alignment. The colours come from the label's own palette and foreground role.

For hovering, I extend `Elide()`. Panel 2 gets a tool tip when the shown text differs from `ListText()`, and panel 3 when `EndElidedLabel` reports that its text does not fit. In both cases the tool tip is cleared once the whole text is on screen, because repeating a fully readable text would only be noise. Panel 1 keeps its unconditional tool tip, since nothing is wrong with it.

Panel 2 shows why the comparison has to include the prefix. While a file is being parsed, the text is "C:\games\demos\match01.dem" with the prefix "Parsing ". In the same 7-pixel font the prefix takes 56 pixels and the path takes 182. With a panel of 200 pixels the room for the path is 136, so the path loses its middle. Today hovering gives nothing; with the new lines the tool tip reads "Parsing C:\games\demos\match01.dem". If the panel is narrower than the prefix, the room becomes 0, the shown text still differs from the whole one, and the tool tip appears as well.

Copying matters because these panels also carry texts that someone may want to paste elsewhere. The folder panel, for instance, is used for "Error removing folder " followed by a path. Making the labels selectable with the mouse would be less code, but for panels 1 and 2 the label holds the shortened text, so a selection would copy an ellipsis in the middle of a path. A context menu can take the text from where it is whole: `m_folderPath`, `ListText()` and `PlayListText()`.

The event filter is already the place where this class watches its labels, so the context menu event is handled there. `m_play` needs the filter too, both for the menu and because its tool tip depends on its width. Likewise `SetPlayListText` has to call `Elide()`, or a new text in an unchanged panel would keep the old tool tip. The event is accepted and consumed once a menu is shown. If the panel is empty, it goes on to the base class as it does now, because there is nothing to copy.

The texts can change while the menu is open, for example when a listing reports its next file. I therefore capture the text at the moment the menu opens, so that Copy takes what the user right-clicked on. The menu uses `popup` and not `exec`, which avoids a nested event loop inside an event filter. It deletes itself on close, and Qt defers that deletion, so the connection to the action is still alive when the action triggers.

Calling `Elide()` on resizes of `m_play` should not start a layout loop. All three labels ignore their horizontal hint, so a new text does not ask for a new width, and a tool tip has no influence on geometry. One limitation remains: Qt guesses whether a tool tip is rich text, so a text that looks like markup could be rendered as such. The folder's tool tip already behaves this way, and I leave that alone.

A test should first pin down what must not move: after `SetPlayListText` with a long text in a narrow bar, `PlayListText()` still returns the complete string. Then it should check that the labels for panels 2 and 3 have the whole text as their tool tip while narrow, and an empty tool tip after the bar is made wide enough. Setting a short text in a narrow bar should clear the tool tip without any resize.

For copying, a test can send a `QContextMenuEvent` to each label, find the menu by its object name, trigger its action and compare the clipboard with the whole text, including the prefix for panel 2. Changing the panel's text between opening the menu and triggering the action should still yield the earlier text, and an empty panel should produce no menu. The ellipsis itself is best checked by eye, since it exists only in the painting.

@@ -1,16 +1,67 @@
 #include "gui/common/StatusPanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace gui {
 namespace {
 
-QLabel* MakePanel(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(parent);
+// What a panel's frame and indent take from its width, with a little air.
+constexpr int kMargin = 8;
+
+// Ends a text that does not fit with an ellipsis. Only the painting is shortened: text()
+// stays whole.
+class EndElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= Room(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed label gives its text, so that the text does not jump when it is cut.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, Room());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    int Room() const { return std::max(0, width() - kMargin); }
+};
+
+// Offers to copy `text`, the whole text of `panel`. The menu keeps the text it was opened with:
+// the panel may change while it is open.
+void ShowCopyMenu(QWidget* panel, const QPoint& globalPos, const QString& text)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("PanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+template <class Label = QLabel>
+Label* MakePanel(QWidget* parent, const char* name)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -64,7 +115,7 @@
     m_progress->hide();
     secondLayout->addWidget(m_list, 1);
     secondLayout->addWidget(m_progress);
-    m_play = MakePanel(this, "Panel3");
+    m_play = MakePanel<EndElidedLabel>(this, "Panel3");
     // The first two panels are as wide as the panes above them; the third takes the rest.
     addWidget(m_first);
     addWidget(m_second);
@@ -75,8 +126,10 @@
     m_index->hide();
     addPermanentWidget(m_index);
     // The panels learn their widths when the bar lays them out; their texts are shortened then.
+    // The filter also opens their context menus.
     m_folder->installEventFilter(this);
     m_list->installEventFilter(this);
+    m_play->installEventFilter(this);
 }
 
 void StatusPanels::SetIndexText(const QString& text)
@@ -106,6 +159,7 @@
 void StatusPanels::SetPlayListText(const QString& text)
 {
     m_play->setText(text);
+    Elide();
 }
 
 QString StatusPanels::PlayListText() const
@@ -156,19 +210,39 @@
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && (watched == m_folder || watched == m_list))
+    if (event->type() == QEvent::Resize && (watched == m_folder || watched == m_list || watched == m_play))
         Elide();
+    if (event->type() == QEvent::ContextMenu) {
+        QString text;
+        if (watched == m_folder)
+            text = m_folderPath;
+        else if (watched == m_list)
+            text = ListText();
+        else if (watched == m_play)
+            text = PlayListText();
+        // An empty panel has nothing to copy.
+        if (!text.isEmpty()) {
+            const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            ShowCopyMenu(static_cast<QWidget*>(watched), pos, text);
+            event->accept();
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
 void StatusPanels::Elide()
 {
-    const int margin = 8;
     m_folder->setText(
-        m_folder->fontMetrics().elidedText(m_folderPath, Qt::ElideMiddle, std::max(0, m_folder->width() - margin)));
+        m_folder->fontMetrics().elidedText(m_folderPath, Qt::ElideMiddle, std::max(0, m_folder->width() - kMargin)));
     m_folder->setToolTip(m_folderPath);
-    const int room = std::max(0, m_list->width() - margin - m_list->fontMetrics().horizontalAdvance(m_listPrefix));
-    m_list->setText(m_listPrefix + m_list->fontMetrics().elidedText(m_listText, Qt::ElideMiddle, room));
+    const int room = std::max(0, m_list->width() - kMargin - m_list->fontMetrics().horizontalAdvance(m_listPrefix));
+    const QString shown = m_listPrefix + m_list->fontMetrics().elidedText(m_listText, Qt::ElideMiddle, room);
+    m_list->setText(shown);
+    // Panels 2 and 3 have a tool tip only while a part of their text is missing.
+    m_list->setToolTip(shown == ListText() ? QString() : ListText());
+    const bool playFits = static_cast<EndElidedLabel*>(m_play)->Fits();
+    m_play->setToolTip(playFits ? QString() : PlayListText());
 }
 
 } // namespace gui
